The object command tests mostly look at the object a command is aimed at and hardly at its neighbours. Undoing a deletion is accepted as long as some object stands at each offset, so a line and a picture that changed places would pass. Wrapping one picture, or starting to edit its wrap points, could restyle the other picture or the horizontal line unnoticed, and Copy Picture could alter the document. These tests should also show that the objects beside the target keep their identity, their place in the text where it is checked, and their wrapping.

The tests for deleting, copying and wrapping all work on a paragraph that mixes two pictures with a horizontal line. That mixture makes the document useful, because a command for one kind of object has objects of the other kind right beside it. The present checks make little use of this: they follow the target closely and say little about its neighbours.

The deletion test is the clearest case. It compares the characters left in the paragraph with c.after, so it knows that an object character stands between "b" and "c" once both pictures are gone. It does not know which object that is. ShapeAt returns a handle, and the handle identifies the object exactly, but nothing reads it at that point.

The checks after the undo are looser still. They compare the paragraph length with before and require that ShapeAt at offsets 1, 3 and 5 differs from kNoHandle. Suppose an undo restored the horizontal line at offset 1 and a picture at offset 3. The length would be right and all three handles would exist, so every present check would pass on a document that is plainly wrong.

I therefore let each deletion case state which objects it keeps, as pairs of the offset before and the offset after the command. For kCmdDeletePicture the pair is 3 and 2: the line moves one place forward because the picture in front of it is gone. For kCmdDeleteHorizontalLine the pairs are 1 and 1, and 5 and 4: the first picture stays where it is and the last one moves up by one. These numbers agree with the positions of kObjectChar in c.after, so the table stays consistent with itself.

The handles are read before the command runs and compared at the second offset afterwards. After the undo they are compared at the first offset again. With the swapped undo from above, in the picture case, offset 3 no longer gives the handle of the kept line, so the comparison fails. I also ask IsHorizontalRule about offsets 1, 3 and 5 and expect true at offset 3 alone. That covers the restored objects without demanding that they come back under their old handles.

I leave that last demand out on purpose. The shape flag kShapeRemoved is described as marking a shape that is taken out of the document and kept for undo, so a restored object probably does get its old handle back. This test is about one undo step bringing everything back in order, though, and the kind of each object is enough to show that. For an object that was never deleted, on the other hand, an unchanged handle is a fair expectation.

Copy Picture has a smaller gap of the same sort. The test pins the selection and the caret, and then turns to the clipboard. A copy that worked by cutting and reinserting could leave the selection at 0 to 6 and still replace an object or disturb the text. I take the paragraph's text and its three handles before the command, and compare both after it. A copy has no reason to change either of them.

For wrapping, the interesting state is not the place in the text. A picture that starts to float may well leave its old position, so offsets after a wrap command are not a firm basis for comparison. What matters is what a wrap command sets on a shape: WrapKind, WrapPolygon and the kSpBehindDocument property. I read the handles while the pictures are still in line, and from then on I address the shapes by handle only.

Several tests need the same comparison, so I put it into a small class named Bystanders in the anonymous namespace. It takes a document and the handles of the objects that a command is not aimed at, and it records those three values for each. ExpectUntouched reads them again and compares them. Its argument names the command that ran, and the failure message also gives the handle, so it is clear which neighbour changed and after which command.

The alternative would be to write the expected in-line state out in each test. That would need the constant for the in-line wrap kind and an assumption about the property's initial value, and it would repeat three checks in each place. Comparing against a recorded state needs neither, and it says exactly what I mean: the value is the same as before, whatever it was. If a neighbour no longer exists, ASSERT_NE ends the comparison before its properties are read.

One new test runs Tight and then Through on each picture in turn. With the disc as target, the gradient and the line are the neighbours; with the gradient as target, the disc and the line are. Running it both ways matters, because a command that always reached back to the first picture would look correct while the disc is the target. With the gradient selected, such a command gives the disc kWrapTight, which differs from the recorded kind, so the test fails. The target's own WrapKind is checked as well, so a command that does nothing cannot pass either.

Two existing tests change a picture's wrapping as well and can carry the same comparison cheaply. Editing wrap points on a picture in line with the text turns it tight, and the present checks there look only at that one picture and at FocusedShape. In the test of disabled reasons, kCmdWrapSquare runs on the range 1 to 2, and the present check only requires that SelectedShapes is not empty. I keep that check and add that the list holds exactly the disc. A list with both pictures passes the present check and fails the new one.

Some cases stay out because the expected result is less certain. I do not wrap both pictures in one selection, since how a line inside such a selection is treated would first have to be settled. I also do not check how many points Tight traces on the gradient. It fills its whole square, so its outline is probably trivial, and the number of points says nothing about the neighbours.

All of this stays within the test file and calls only functions that the tests or the document's own headers already provide. No existing check is dropped or weakened. When one of the new comparisons fails, it should point at a command that reached beyond its target or at an undo that restored the objects in the wrong order, and those are the two mistakes that this mixed document is well suited to catch.

@@ -74,6 +74,48 @@
 const std::string kRule = "{\\pict{\\*\\picprop{\\sp{\\sn fHorizRule}{\\sv 1}}}}";
 const std::string kRow = "\\trowd\\trgaph108\\cellx1440\\cellx2880";
 
+// The objects a command is not aimed at, with what the wrap commands set on a shape: read
+// when made, compared after the command. They are kept by handle, as a picture that starts
+// to float may leave its place in the text.
+class Bystanders
+{
+public:
+    Bystanders(const TDoc &doc, const std::vector<ObjectHandle> &shapes) : doc_(doc)
+    {
+        for (const ObjectHandle shape : shapes)
+            states_.push_back(StateOf(shape));
+    }
+
+    void ExpectUntouched(const char *command) const
+    {
+        for (const State &before : states_) {
+            ASSERT_NE(doc_.Shape(before.shape), nullptr) << command;
+            const State now = StateOf(before.shape);
+            EXPECT_EQ(now.wrapKind, before.wrapKind) << command << " on shape " << before.shape;
+            EXPECT_EQ(now.behind, before.behind) << command << " on shape " << before.shape;
+            EXPECT_EQ(now.polygon, before.polygon) << command << " on shape " << before.shape;
+        }
+    }
+
+private:
+    struct State
+    {
+        ObjectHandle shape;
+        int32_t wrapKind;
+        int32_t behind;
+        std::vector<WrapPoint> polygon;
+    };
+    State StateOf(ObjectHandle shape) const
+    {
+        TShapeProps &props = doc_.Shape(shape)->Props;
+        return {shape, int32_t(props.WrapKind), int32_t(props.GetProp(kSpBehindDocument)),
+                props.WrapPolygon};
+    }
+
+    const TDoc &doc_;
+    std::vector<State> states_;
+};
+
 class ObjectCommandsTest : public SessionFixture
 {
 protected:
@@ -165,25 +207,41 @@
         const char *what;
         TCommandId id;
         std::u16string after; // the characters left before the paragraph mark
+        // The objects left: their offsets before and after the command.
+        std::vector<std::pair<int32_t, int32_t>> kept;
     } cases[] = {
-        {"both pictures", kCmdDeletePicture, {u'a', u'b', kObjectChar, u'c'}},
-        {"the rule", kCmdDeleteHorizontalLine, {u'a', kObjectChar, u'b', u'c', kObjectChar}},
+        {"both pictures", kCmdDeletePicture, {u'a', u'b', kObjectChar, u'c'}, {{3, 2}}},
+        {"the rule",
+         kCmdDeleteHorizontalLine,
+         {u'a', kObjectChar, u'b', u'c', kObjectChar},
+         {{1, 1}, {5, 4}}},
     };
     for (const Case &c : cases) {
         TDoc &doc = OpenObjects();
         Select(doc, 0, 6);
         const int32_t before = doc.ParagraphAt(0)->Length();
+        std::vector<ObjectHandle> kept;
+        for (const auto &offsets : c.kept)
+            kept.push_back(ShapeAt(doc, offsets.first));
         ASSERT_TRUE(IsCommandEnabled(c.id)) << c.what;
         ExecuteCommand(c.id);
         std::u16string text;
         for (int32_t i = 0; i + 1 < doc.ParagraphAt(0)->Length(); ++i)
             text += doc.ParagraphAt(0)->CharAt(i);
         EXPECT_TRUE(text == c.after) << c.what << ": " << text.size() << " characters";
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ShapeAt(doc, c.kept[i].second), kept[i]) << c.what << ": the others stay";
         ExecuteCommand(kCmdUndo);
         EXPECT_EQ(doc.ParagraphAt(0)->Length(), before) << c.what << ": one undo brings all back";
         EXPECT_NE(ShapeAt(doc, 1), kNoHandle) << c.what;
         EXPECT_NE(ShapeAt(doc, 3), kNoHandle) << c.what;
         EXPECT_NE(ShapeAt(doc, 5), kNoHandle) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ShapeAt(doc, c.kept[i].first), kept[i]) << c.what << ": after the undo";
+        for (const int32_t offset : {1, 3, 5}) {
+            EXPECT_EQ(doc.IsHorizontalRule(ShapeAt(doc, offset)), offset == 3)
+                << c.what << ": each in its own place, at " << offset;
+        }
     }
 }
 
@@ -191,9 +249,15 @@
 {
     TDoc &doc = OpenObjects();
     Select(doc, 0, 6);
+    const std::string text = FirstParagraphText(doc);
+    const std::vector<ObjectHandle> objects = {ShapeAt(doc, 1), ShapeAt(doc, 3), ShapeAt(doc, 5)};
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(IsCommandEnabled(kCmdCopyPicture));
     ExecuteCommand(kCmdCopyPicture);
+    EXPECT_EQ(FirstParagraphText(doc), text) << "the document keeps its text";
+    EXPECT_EQ(ShapeAt(doc, 1), objects[0]);
+    EXPECT_EQ(ShapeAt(doc, 3), objects[1]);
+    EXPECT_EQ(ShapeAt(doc, 5), objects[2]);
     EXPECT_EQ(Ranges(doc), (RangeList{{0, 6}}));
     EXPECT_EQ(doc.Caret.Offset, 6);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -231,6 +295,32 @@
     ASSERT_TRUE(IsCommandEnabled(kCmdResetWrapPoints)) << GetDisabledReasonText();
     ExecuteCommand(kCmdResetWrapPoints);
     EXPECT_FALSE(doc.Shape(disc)->Props.HasCustomWrapPolygon());
+}
+
+// A wrap style goes to the selected picture; the other picture and the line keep theirs.
+TEST_F(ObjectCommandsTest, WrappingOnePictureLeavesTheOtherObjectsAlone)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t target;
+        int32_t otherPicture;
+    } cases[] = {
+        {"the disc", 1, 5},
+        {"the gradient", 5, 1},
+    };
+    for (const Case &c : cases) {
+        TDoc &doc = OpenObjects();
+        Select(doc, c.target, c.target + 1);
+        const ObjectHandle target = ShapeAt(doc, c.target);
+        const Bystanders others(doc, {ShapeAt(doc, 3), ShapeAt(doc, c.otherPicture)});
+        ExecuteCommand(kCmdWrapTight);
+        EXPECT_EQ(doc.Shape(target)->Props.WrapKind, kWrapTight) << c.what;
+        others.ExpectUntouched("Tight");
+        ExecuteCommand(kCmdWrapThrough);
+        EXPECT_EQ(doc.Shape(target)->Props.WrapKind, kWrapThrough) << c.what;
+        others.ExpectUntouched("Through");
+    }
 }
 
 TEST_F(ObjectCommandsTest, WrapPointsAreEditedOnOnePicture)
@@ -250,7 +340,9 @@
     TDoc &other = OpenObjects();
     Select(other, 0, 2);
     const ObjectHandle inline_ = ShapeAt(other, 1);
+    const Bystanders others(other, {ShapeAt(other, 3), ShapeAt(other, 5)});
     ExecuteCommand(kCmdEditWrapPoints);
+    others.ExpectUntouched("Edit Wrap Points");
     EXPECT_EQ(other.Shape(inline_)->Props.WrapKind, kWrapTight)
         << "a picture in line with the text becomes tight";
     EXPECT_GE(other.Shape(inline_)->Props.WrapPolygon.size(), 3u);
@@ -283,9 +375,13 @@
             EXPECT_EQ(GetDisabledReasonText(), c.reason) << c.id << " on " << c.from;
     }
     // Floating, the order commands apply.
+    const ObjectHandle disc = ShapeAt(doc, 1);
+    const Bystanders others(doc, {ShapeAt(doc, 3), ShapeAt(doc, 5)});
     Select(doc, 1, 2);
     ExecuteCommand(kCmdWrapSquare);
     ASSERT_FALSE(doc.SelectedShapes.empty());
+    EXPECT_EQ(doc.SelectedShapes, std::vector<ObjectHandle>{disc}) << "the disc alone";
+    others.ExpectUntouched("Square");
     EXPECT_TRUE(IsCommandEnabled(kCmdBringForward)) << GetDisabledReasonText();
 }
 
